The consumer-details benchmark has only one fake /proc tree. It mixes Flatpak, Snap and unsandboxed processes, so its single time is an average that cannot show which way of finding a sandbox became slower. A Flatpak recognised only by its systemd scope and a Snap recognised only by its executable's path are not measured at all.

Please measure each of these ways, and the unsandboxed case, separately beside the comm-read baseline. Also report how many processes were found sandboxed, and label each result readably. The existing real and mixed measurements keep their arguments and meaning.

The fake half of this benchmark exists because, as the opening comment says, the real machine lacks the sandbox paths. The constructor of Machine writes 500 entries with process IDs from 1000 to 1499 and picks each entry's kind from its ID. An even ID gets a .flatpak-info file and a Flatpak scope, an ID with pid % 4 == 1 gets a Snap scope, and the rest keep a plain session scope. BM_ConsumerDetails/1 then times all 500 together.

That single time is a weighted average: 250 Flatpak processes, 125 in a Snap scope and 125 unsandboxed. If the Snap path doubles in cost, only a quarter of the entries feel it, and the change looks like a small drift of the whole. The reader cannot tell which path moved, and that is the question such a benchmark should answer.

There is also a gap in what the tree contains. FillProcessDetails documents two fallbacks: the scope named app-flatpak-<ID>-<n>.scope when .flatpak-info is out of reach, and an executable under /snap/<name>/ when no Snap unit is named. In the present tree every entry with a Flatpak scope also has the info file, and every exe link points to /usr/bin/recorder. Neither fallback can therefore decide the result. They are probably among the dearer paths, since each is reached only after another marker fails.

The counters hide a third problem. `named` counts processes that got a name, and the comm file gives every fake entry a name whatever its sandbox. If a marker in the fake tree were misspelt, the benchmark would still report 500 named and would quietly time the wrong path. A count of consumers whose sandbox is not None closes that hole, so I add it as `sandboxed`.

The plan is one tree per marker. I describe the marker with a small enumeration, SandboxMarker, and move the writing of one entry into WriteFakeProcess, which takes the tree, the process ID and the marker. Each tree is then a label and a repeating pattern of markers. A uniform tree has a pattern of one marker, and the mixed tree has a pattern of four.

The mixed tree must keep its composition, because argument 1 is what anyone comparing with earlier numbers reads. The pattern is FlatpakInfo, SnapScope, FlatpakInfo, None, indexed by the entry's position. Since 1000 is divisible by 4, position i and process ID 1000 + i agree modulo 4. Today process 1001 satisfies pid % 4 == 1 and gets snap.recorder.recorder-1001.scope; in the new mixed tree it has position 1, so it gets SnapScope and the same scope text. Process 1003 is unsandboxed in both.

The new trees differ for the same process ID. In the flatpak-scope tree, process 1001 has an empty root folder and a cgroup line ending in app-flatpak-org.example.Recorder1001-1001.scope, so only the scope can reveal org.example.Recorder1001. In the snap-executable tree its cgroup is the plain session scope, and its exe link points to /snap/recorder/42/usr/bin/recorder. The present lines can produce neither combination.

I considered splitting the time inside the existing mixed run, for instance by timing each process according to its kind. The clock calls would then sit around a handful of small reads and distort what they measure. Separate arguments let the benchmark library do the timing as it already does, and the loop body gains only one comparison per consumer. That comparison is trivial next to opening files.

Another option is to benchmark the parsers alone, such as SandboxFromCgroup. That would measure text handling, but this benchmark is about the cost of reading /proc, including failed opens of files that are missing. The fallback paths consist partly of those failures, so they need whole trees.

BM_CommReadAlone runs over the same arguments. Its work per entry is the same open, read and close in every fake tree, so its times should be close to each other. I still want it for each tree, because the baseline is meant to touch the same processes in the same run, and a baseline that varies between trees is a warning that the file system cache is disturbing the results.

Machine currently answers pids(which) and procRoot(which) by testing whether `which` is 0 and treating anything else as the fake tree. With seven arguments that would silently send argument 5 to the mixed tree. I keep both accessors, so the benchmark bodies read as before, but they now look up a vector of Workload values with at(). An argument without a workload throws instead of measuring the wrong thing. The constant kWorkloads sets the registered range, so it has to match the number of workloads the constructor adds.

Some side effects are worth stating. Setup writes six fake trees instead of one, so the program starts more slowly, though outside the timed loops. Each tree sits in its own subfolder of the temporary folder, so paths in the mixed tree are one component longer than today, which may add a very small cost to argument 1. The destructor still removes everything, because it deletes the common parent folder.

For the real processes, `sandboxed` is normally 0, but not by necessity. The sleep children probably inherit the cgroup of the benchmark, so starting it from a terminal that is itself a Snap can make them count as sandboxed. This is useful to see, because argument 0 then takes a different path, and I say so in the opening comment. For that reason I do not turn an unexpected count into an error.

The counts also serve as the check on the new trees. By the documented rules, the mixed tree should report 250 + 125 = 375 sandboxed, the four uniform trees with a marker 500 each, and the unsandboxed tree 0. `named` should stay at 500 for all fake trees. The flatpak-scope count is the one to look at first, since it depends on a missing .flatpak-info being treated as out of reach, which the header's wording implies but which still has to be checked by running it. Labels such as flatpak-scope and snap-executable appear beside the results, so nobody has to remember what argument 3 or 5 stands for.

@@ -7,12 +7,20 @@
 //   BM_ConsumerDetails/1       the same on a fake /proc tree of 500 entries, half of them Flatpak
 //                              (a .flatpak-info in their root), a quarter in a Snap scope, the rest
 //                              unsandboxed: the sandbox paths that the real machine lacks.
-//   BM_CommReadAlone/0, /1     the baseline: reading only /proc/<pid>/comm of the same 500
+//   BM_ConsumerDetails/2 to /6 the same on fake trees whose 500 entries are all alike, one tree for
+//                              each way a sandbox shows, so that each path has its own time:
+//                              /2 Flatpak by .flatpak-info, /3 Flatpak by its systemd scope alone,
+//                              /4 Snap by its scope, /5 Snap by its executable's path alone,
+//                              /6 no sandbox (every marker looked for, none found).
+//   BM_CommReadAlone/0 to /6   the baseline: reading only /proc/<pid>/comm of the same 500
 //                              processes (one open, read and close each), the least any reader of a
 //                              process's name does.
 //   BM_ProcessNodeScan         the /proc descriptor scan the V4L2 service runs after each open or
 //                              close, over the same machine: what the details add to it.
-// Counters: `named` is how many of the 500 got a process name (500 unless processes vanished).
+// Counters: `named` is how many of the 500 got a process name (500 unless processes vanished);
+// `sandboxed` is how many were found in a Flatpak or Snap. Expect 375 for /1, 500 for /2 to /5 and
+// 0 for /6 (else a tree does not exercise its path), and 0 for /0 unless the benchmark itself runs
+// in a sandbox, which its children share.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HarkwellFoundation/Platform/Linux/ProcessDetails.h"
@@ -36,48 +45,80 @@
 namespace fs = std::filesystem;
 
 constexpr int kProcesses = 500;
+constexpr int kWorkloads = 7;  // how many Machine holds; the benchmarks' arguments count them
 
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// 500 idle real processes, and a fake /proc of 500 entries.
+// What gives away the sandbox of a fake process.
+enum class SandboxMarker {
+  FlatpakInfo,     // .flatpak-info in its root, and the scope flatpak starts it in
+  FlatpakScope,    // the scope alone
+  SnapScope,       // the scope snapd starts it in
+  SnapExecutable,  // an executable under /snap alone
+  None,
+};
+
+// Writes the entry of process `pid` into the fake /proc at `procRoot`.
+void WriteFakeProcess(const fs::path& procRoot, pid_t pid, SandboxMarker marker) {
+  const std::string id = std::to_string(pid);
+  const fs::path entry = procRoot / id;
+  Write(entry / "status", "Name:\trecorder\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" + id +
+                              "\nPid:\t" + id + "\n");
+  Write(entry / "comm", "recorder\n");
+  fs::create_symlink(marker == SandboxMarker::SnapExecutable ? "/snap/recorder/42/usr/bin/recorder"
+                                                             : "/usr/bin/recorder",
+                     entry / "exe");
+  fs::create_directories(entry / "root");
+  if (marker == SandboxMarker::FlatpakInfo) {
+    Write(entry / "root/.flatpak-info",
+          "[Application]\nname=org.example.Recorder" + id +
+              "\nruntime=runtime/org.example.Platform/x86_64/1\n\n[Instance]\ninstance-id=" + id +
+              "\n");
+  }
+  std::string cgroup = "0::/user.slice/user-1000.slice/session-2.scope\n";
+  if (marker == SandboxMarker::FlatpakInfo || marker == SandboxMarker::FlatpakScope) {
+    cgroup = "0::/user.slice/app.slice/app-flatpak-org.example.Recorder" + id + "-" + id +
+             ".scope\n";
+  } else if (marker == SandboxMarker::SnapScope) {
+    cgroup = "0::/user.slice/app.slice/snap.recorder.recorder-" + id + ".scope\n";
+  }
+  Write(entry / "cgroup", cgroup);
+}
+
+// The processes one benchmark argument stands for, and the /proc they are read from.
+struct Workload {
+  std::string label;
+  std::string procRoot;
+  std::vector<pid_t> pids;
+};
+
+// 500 idle real processes, and fake /proc trees of 500 entries each.
 class Machine {
  public:
   Machine()
       : fakeProc_(fs::temp_directory_path() /
                   ("harkwell-consumers-bench-" + std::to_string(::getpid()))) {
+    std::vector<pid_t> realPids;
     for (int i = 0; i < kProcesses; ++i) {
       auto child = std::make_unique<testing::ChildProcess>();
       if (child->start({"/bin/sleep", "600"}, {}, "/dev/null", nullptr)) {
-        realPids_.push_back(child->pid());
+        realPids.push_back(child->pid());
         children_.push_back(std::move(child));
       }
     }
+    // In the order of the benchmarks' arguments; kWorkloads counts them.
+    workloads_.push_back({"real", "/proc", std::move(realPids)});
     fs::remove_all(fakeProc_);
-    for (int pid = 1000; pid < 1000 + kProcesses; ++pid) {
-      const fs::path entry = fakeProc_ / std::to_string(pid);
-      Write(entry / "status", "Name:\trecorder\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" +
-                                  std::to_string(pid) + "\nPid:\t" + std::to_string(pid) + "\n");
-      Write(entry / "comm", "recorder\n");
-      fs::create_symlink("/usr/bin/recorder", entry / "exe");
-      fs::create_directories(entry / "root");
-      std::string cgroup = "0::/user.slice/user-1000.slice/session-2.scope\n";
-      if (pid % 2 == 0) {
-        Write(entry / "root/.flatpak-info",
-              "[Application]\nname=org.example.Recorder" + std::to_string(pid) +
-                  "\nruntime=runtime/org.example.Platform/x86_64/1\n\n[Instance]\ninstance-id=" +
-                  std::to_string(pid) + "\n");
-        cgroup = "0::/user.slice/app.slice/app-flatpak-org.example.Recorder" + std::to_string(pid) +
-                 "-" + std::to_string(pid) + ".scope\n";
-      } else if (pid % 4 == 1) {
-        cgroup =
-            "0::/user.slice/app.slice/snap.recorder.recorder-" + std::to_string(pid) + ".scope\n";
-      }
-      Write(entry / "cgroup", cgroup);
-      fakePids_.push_back(pid);
-    }
+    addFakeTree("mixed", {SandboxMarker::FlatpakInfo, SandboxMarker::SnapScope,
+                          SandboxMarker::FlatpakInfo, SandboxMarker::None});
+    addFakeTree("flatpak-info", {SandboxMarker::FlatpakInfo});
+    addFakeTree("flatpak-scope", {SandboxMarker::FlatpakScope});
+    addFakeTree("snap-scope", {SandboxMarker::SnapScope});
+    addFakeTree("snap-executable", {SandboxMarker::SnapExecutable});
+    addFakeTree("unsandboxed", {SandboxMarker::None});
   }
 
   ~Machine() {
@@ -87,15 +128,31 @@
     fs::remove_all(fakeProc_, ignored);
   }
 
-  // The processes and the /proc they are read from: 0 real, 1 fake.
-  const std::vector<pid_t>& pids(int which) const { return which == 0 ? realPids_ : fakePids_; }
-  std::string procRoot(int which) const { return which == 0 ? "/proc" : fakeProc_.string(); }
+  // The processes, the /proc they are read from and a name for both: 0 real, the others fake.
+  const std::vector<pid_t>& pids(int which) const { return workload(which).pids; }
+  const std::string& procRoot(int which) const { return workload(which).procRoot; }
+  const std::string& label(int which) const { return workload(which).label; }
 
  private:
-  fs::path fakeProc_;
+  const Workload& workload(int which) const {
+    return workloads_.at(static_cast<std::size_t>(which));
+  }
+
+  // Writes a fake /proc of 500 entries whose markers repeat `pattern`.
+  void addFakeTree(const std::string& label, const std::vector<SandboxMarker>& pattern) {
+    const fs::path root = fakeProc_ / label;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < kProcesses; ++i) {
+      const pid_t pid = 1000 + i;
+      WriteFakeProcess(root, pid, pattern[static_cast<std::size_t>(i) % pattern.size()]);
+      pids.push_back(pid);
+    }
+    workloads_.push_back({label, root.string(), std::move(pids)});
+  }
+
+  fs::path fakeProc_;  // the folder of the fake trees, one subfolder each
   std::vector<std::unique_ptr<testing::ChildProcess>> children_;
-  std::vector<pid_t> realPids_;
-  std::vector<pid_t> fakePids_;
+  std::vector<Workload> workloads_;
 };
 
 Machine& SharedMachine() {
@@ -108,15 +165,20 @@
   const int which = static_cast<int>(state.range(0));
   const std::string procRoot = machine.procRoot(which);
   std::size_t named = 0;
+  std::size_t sandboxed = 0;
   for (auto _ : state) {
     named = 0;
+    sandboxed = 0;
     for (const pid_t pid : machine.pids(which)) {
       MediaDeviceConsumer consumer{.processID = pid, .isProcessIDVerified = true};
       FillProcessDetails(consumer, procRoot);
       if (consumer.processName) ++named;
+      if (consumer.sandbox != MediaDeviceConsumerSandbox::None) ++sandboxed;
       benchmark::DoNotOptimize(consumer);
     }
   }
+  state.SetLabel(machine.label(which));
+  state.counters["sandboxed"] = static_cast<double>(sandboxed);
   state.counters["named"] = static_cast<double>(named);
   state.counters["processes"] = static_cast<double>(machine.pids(which).size());
 }
@@ -138,6 +200,7 @@
     }
     benchmark::DoNotOptimize(buffer);
   }
+  state.SetLabel(machine.label(which));
   state.counters["named"] = static_cast<double>(named);
   state.counters["processes"] = static_cast<double>(machine.pids(which).size());
 }
@@ -155,8 +218,14 @@
 BENCHMARK(BM_ProcessNodeScan)->UseRealTime()->Unit(benchmark::kMicrosecond);
 #endif
 
-BENCHMARK(BM_ConsumerDetails)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CommReadAlone)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsumerDetails)
+    ->DenseRange(0, kWorkloads - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommReadAlone)
+    ->DenseRange(0, kWorkloads - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace harkwell
